When the transaction log throws while the link thread writes an order's failure result, nothing catches the exception. The whole program is terminated, and the main window is not told that the thread has ended. Waiting for that end is also unreliable: a signal makes the wait report a timeout too early, very long timeouts become endless, and the wait depends on a descriptor that may not have been created. The thread should report its end even if the order fails with an exception, tracing the cause, and the wait should return only on the real end or the real timeout.

The thread body does two jobs in one function. It runs the order or the wait for a call, and then it announces the end in three steps: it sets `m_State` to `LINK_HANGUP`, posts `WM_CORVANE_END_SESSION` to the main window, and writes to an eventfd that `WaitForExecuteEnd` polls. Nothing separates the two jobs, so the announcement depends on the first part returning normally.

That assumption is weak in the order branch. `BeginTransaction`, `SetTransactionError` and `EndTransaction` lead to a response file being written, and a file write can fail because of a read-only folder or a full disk. The program's exception family has codes and texts for exactly such failures, thrown by value, so the log probably throws one of them in that case. I still have to check which of the log's calls can throw, but the thread body should not depend on the answer.

The consequence today is severe. `Execute` is the function of a `std::thread`, and an exception that leaves it calls `std::terminate`. The window receives no end message, the eventfd is never written, and the process dies without a trace line from this class that gives the cause. In a build whose purpose is to end every order with an orderly failure, that is the wrong way to fail.

The waiting side has weaknesses of its own, all caused by the eventfd. `poll` returns -1 when a signal handler interrupts it, and the expression `> 0 ? 0 : 1` turns that into 1, the same answer as a timeout. The unsigned `ms` is cast to `int`, so any value above 2147483647 becomes negative, and `poll` treats a negative timeout as no limit. If `eventfd` fails in the constructor, each wait returns 2 at once, even though the thread itself runs and ends perfectly well.

I could repair these one at a time, with a retry loop on `EINTR` that recomputes the remaining time, a clamp on the timeout and a check of the descriptor. That is a lot of code to keep a kernel object whose only purpose is to tell another thread of the same process that something has happened. In the lines I can go by, the descriptor stays private to the class and is not handed out, so a flag guarded by the existing `m_Lock` together with a `std::condition_variable` does the same job. It cannot fail to open, has no descriptor to close, and takes its timeout in real milliseconds.

So `WaitForExecuteEnd` waits on `m_EndSignal` with `m_bEnded` as the predicate. The predicate handles spurious wakeups, and it also covers a wait that begins after the thread has ended, which returns 0 immediately, just as the unread eventfd does today. `INFINITE` needs its own branch, because today it reaches `poll` as -1 and means no limit, and a caller that passes it must keep that meaning. I include the Win32 types header directly for that constant instead of relying on another header to bring it in.

Two inputs show the difference. With `ms` equal to 500 and a signal arriving after 100 milliseconds while the thread is still running, the present code returns 1 at about 100 milliseconds, whereas the new code keeps waiting until the end or the full 500 milliseconds. With `ms` equal to 2147483648, the cast gives -2147483648 and `poll` waits without limit. The new code waits for at most that many milliseconds, a little under 25 days, and then returns 1.

For the thread body, I keep the two branches as they are but move them into `RunRequest`, which only does the work. `Execute` chooses the end code from `m_bAnswerMode` before anything can fail, calls `RunRequest` inside a `try`, and then calls `ReportEnd`. Choosing the code first matters: if it were still assigned at the bottom of each branch, an exception would skip the assignment and leave nothing meaningful to post.

The handlers need some care. `Sysutils::Exception` does not derive from `std::exception`, so catching only the standard base would miss precisely the failures that the log is likely to throw. I catch the program's base class first and use its `Message`, then `std::exception` with `what()`, and finally anything else with a fixed text. Each handler sends one line through `Display` with class 1, which traces at level 'I', so the cause is recorded before the end is reported. A failure inside the trace call itself would still escape, and I accept that, because there is no better channel left at that point.

I considered calling `EndTransaction` again after a failure, so that the log is not left with an open transaction. If that call is the one that threw, repeating it would most likely throw again, and I do not know what the log does with a second call. Reporting the end is what the window needs from this thread. Whether the window then shows something useful without a transaction result still has to be checked, but it is in a position to act, which it is not when the process has been terminated.

`ReportEnd` keeps the present order: the state first, then the message, then the release of waiters. Anyone for whom the wait returns 0 therefore still finds the state at `LINK_HANGUP` and the message already posted. The lock is not held across `PostMessage`, so a main window that asks for the link state at that moment is not blocked. Notifying after the lock is released is safe for destruction, because the destructor joins the thread before the members go away.

A caller would notice three things. A failing log now yields an end message and a trace line instead of a dead process, the value 2 no longer comes back from the wait, and long timeouts are honoured. The normal order and the normal wait for a call post the same codes, `LINK_END_SESSION` and `LINK_END_NO_CALL`, with the same trace texts as today.

A test should run an order with a working directory in which the response cannot be written, and check that the process survives, that the wait returns 0 and that the state is `LINK_HANGUP`. It should also call the wait twice after the end and expect 0 both times, including once with a timeout of 0, since the end must remain visible to later callers. A wait with `INFINITE` on a normal order should return 0 as well. The interrupted wait is harder to pin down, because the thread finishes so quickly, and I would not build a timing-dependent test for it.

@@ -2,7 +2,8 @@
 // order ends at once with a failure result, written by the transaction log
 // as the response file "corvane.rsp" of the working directory, and a wait for
 // a call ends at once without a call.  It reports to the main window as the
-// link thread does (transaction result through the log, end of the thread).
+// link thread does (transaction result through the log, end of the thread);
+// the end is reported even when the order fails with an exception.
 #include "src/cpp/CommandLine.h"
 #include "src/cpp/DebugDialog.h"
 #include "src/cpp/MainWindow.h"
@@ -12,11 +13,13 @@
 
 #include "com/util/Trace.h"
 
-#include <poll.h>
-#include <sys/eventfd.h>
-#include <unistd.h>
+#include "platform/win32/Types.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,8 +33,8 @@
 {
 public:
     TPlaceholderLinkThread(bool answerMode, int16_t line)
-        : m_bAnswerMode(answerMode), m_Line(line), m_EndFd(::eventfd(0, EFD_CLOEXEC)),
-          m_hWindow(foMain ? foMain->Handle() : 0), m_sDataDirectory(g_CorvaneParams.GetWorkingDirectory())
+        : m_bAnswerMode(answerMode), m_Line(line), m_hWindow(foMain ? foMain->Handle() : 0),
+          m_sDataDirectory(g_CorvaneParams.GetWorkingDirectory())
     {
         m_Thread = std::thread([this] { Execute(); });
     }
@@ -40,8 +43,6 @@
         CloseLine();
         if (m_Thread.joinable())
             m_Thread.join();
-        if (m_EndFd >= 0)
-            ::close(m_EndFd);
     }
 
     int GetLinkState() override
@@ -56,12 +57,17 @@
         m_State = LINK_HANGUP;
     }
     void AbortConnection() override {}
+    // 0 when the thread has reported its end, 1 when ms milliseconds passed
+    // before that; INFINITE waits without a limit.
     int WaitForExecuteEnd(uint32_t ms) override
     {
-        if (m_EndFd < 0)
-            return 2;
-        pollfd p{m_EndFd, POLLIN, 0};
-        return ::poll(&p, 1, static_cast<int>(ms)) > 0 ? 0 : 1;
+        std::unique_lock<std::mutex> g(m_Lock);
+        const auto ended = [this] { return m_bEnded; };
+        if (ms == INFINITE) {
+            m_EndSignal.wait(g, ended);
+            return 0;
+        }
+        return m_EndSignal.wait_for(g, std::chrono::milliseconds(ms), ended) ? 0 : 1;
     }
     std::string GetDataDirectory() override
     {
@@ -78,13 +84,13 @@
         CORVANE_TRACE(cls < 3 ? 'I' : 'd') << text;
     }
 
-    void Execute()
+    // The wait for a call or the order itself; a failure of the transaction
+    // log leaves it as an exception.
+    void RunRequest()
     {
-        int endCode;
         if (m_bAnswerMode) {
             Display(1, "No recorder link in this build: waiting for a call on line " +
                            std::to_string(m_Line) + " ends at once");
-            endCode = LINK_END_NO_CALL;
         } else {
             Display(8, "No recorder link in this build: the order in " + m_sDataDirectory +
                            " ends with error " + std::to_string(kResultNoLink));
@@ -93,24 +99,48 @@
             m_Log.SetTransactionError(EOrv32Exception(kNumberNoLink, kResultNoLink,
                                                       "No recorder link in this build"));
             m_Log.EndTransaction(0);
-            endCode = LINK_END_SESSION;
         }
+    }
+
+    // Reports the end of the thread: first the state, then the message to
+    // the main window, last the release of those in WaitForExecuteEnd.
+    void ReportEnd(int endCode)
+    {
         {
             std::lock_guard<std::mutex> g(m_Lock);
             m_State = LINK_HANGUP;
         }
         PostMessage(m_hWindow, WM_CORVANE_END_SESSION, static_cast<WPARAM>(endCode), 0);
-        uint64_t one = 1;
-        ssize_t r = ::write(m_EndFd, &one, sizeof one);
-        (void)r;
+        {
+            std::lock_guard<std::mutex> g(m_Lock);
+            m_bEnded = true;
+        }
+        m_EndSignal.notify_all();
+    }
+
+    void Execute()
+    {
+        const int endCode = m_bAnswerMode ? LINK_END_NO_CALL : LINK_END_SESSION;
+        // Sysutils::Exception does not derive from std::exception.
+        try {
+            RunRequest();
+        } catch (const Sysutils::Exception& e) {
+            Display(1, "The link thread failed: " + e.Message);
+        } catch (const std::exception& e) {
+            Display(1, std::string("The link thread failed: ") + e.what());
+        } catch (...) {
+            Display(1, "The link thread failed: unknown exception");
+        }
+        ReportEnd(endCode);
     }
 
     bool m_bAnswerMode;
     int16_t m_Line;
-    int m_EndFd;
     HWND m_hWindow;
-    std::mutex m_Lock;
+    std::mutex m_Lock; // guards m_State, m_bEnded and m_sDataDirectory
+    std::condition_variable m_EndSignal;
     int m_State = LINK_IDLE;
+    bool m_bEnded = false;
     std::string m_sDataDirectory;
     TTransactionLog m_Log;
     std::thread m_Thread;
